On the time axis of a writer's own calendar, year ticks stand at round year numbers. When a named era begins between two of them, the axis gives no sign of where it starts. The tick nearest to the era's beginning should stand on the era's first year instead, including near the right end of the range, so that writers can see where their eras change. Axes of other calendar kinds stay as they are.

In `year_ticks`, the year loop starts at a multiple of `step` and advances by `step` while `year <= y2`. Each tick is therefore a round number in the calendar's own year count. That suits the Gregorian calendar, but a custom calendar can have named eras, and their `start_year` values need not be round. With a step of 10 and an era starting in 1187, the present loop goes from 1180 to 1190 and passes the year in which the era begins. An era starting in year 1 is missed in the same way, because the nearest tick is year 0.

I prefer moving a tick to adding one. An extra tick could sit right beside a regular one, and it would use up the allowance that `room()` checks, probably at the cost of a tick at the right end. So I give each regular year a window as wide as the step, from `year - step / 2` up to but not including that value plus `step`. These windows tile the years without overlap, so an era start belongs to one window, and the ticks stay distinct and in ascending order. For 1190 and step 10 the window is 1185 to 1194, so the ticks become 1180, 1187, 1200. With step 1 the window holds the year itself, so nothing moves.

Eras with `negative` set count backwards from `start_year`, so that year is not where they begin, and I skip them. If two eras start within one window, the earlier one gets the tick; this relies on the compiled eras being sorted by `start_year`, which they are. The choice depends on the regular year and the step alone, not on the visible range, so a tick does not jump between positions while the range scrolls at the same step. One consequence is that the first tick can move a little past the start of the range when an era begins there, which I accept because that year is the more useful one to label.

The right end needs care. If `y2` is 1189, the present loop stops after 1180, although 1187 lies inside the range. The loop therefore has to continue while the window's lower edge is at most `y2`, and stop when both the regular year and the chosen year lie beyond `y2`. For the other calendar kinds the chosen year is always the regular one, so a year past `y2` still yields no tick.

A test should use a custom calendar with an era at 1187 and pin the day of that tick with step 10, both in the middle of a range and with the range ending in 1188. It should also check that a negative era moves nothing, and that a Gregorian range gives the same ticks as now. The timeline snapshot reads these ticks as label and day pairs, so the caller needs no change.

@@ -30,6 +30,21 @@
 bool shows_clock(const DayInstant& instant) { return has_time_of_day(instant.precision) && instant.minutes; }
 
 DayInstant day_instant_on(std::int64_t day) { return DayInstant{day, std::nullopt, false, Precision::Day}; }
+
+// The year in which the tick for a regular year stands. In a custom calendar that is the first year
+// of a named era starting about half a step or less away, and otherwise the regular year. The
+// windows of neighbouring ticks meet without overlapping, so ticks stay distinct and in order: with
+// step 10, 1190 takes an era starting in 1185 to 1194. With step 1 nothing moves.
+std::int64_t tick_year(const WorkingCalendar& cal, std::int64_t year, std::int64_t step) {
+  if (cal.kind != Kind::Custom) return year;
+  const std::int64_t low = year - step / 2;
+  for (const CustomEra& era : cal.custom->eras) {
+    // A negative era counts backwards from start_year, so it does not begin there.
+    if (era.negative) continue;
+    if (era.start_year >= low && era.start_year < low + step) return era.start_year;
+  }
+  return year;
+}
 
 // Suited to positive factors such as those in tick_step: an overflow yields the largest value
 // whatever the signs.
@@ -158,10 +173,14 @@
   const std::int64_t y2 = date_of_day(cal, last).year + 1;
   const std::int64_t span = y2 - y1;
   const std::int64_t step = tick_step(span < 2 ? 1 : span, max_count);
-  // Years are multiples of the step, so a range from 1987 with step 10 starts at 1980. A year with
-  // no start day is skipped and the rest still appear.
-  for (std::int64_t year = step * floor_div(y1, step); year <= y2 && room(); year += step) {
-    if (const auto start = year_start_day(cal, year)) out.push_back({year_label(cal, *start), *start});
+  // Years are multiples of the step, so a range from 1987 with step 10 starts at 1980, except where
+  // tick_year moves a tick to the start of an era. A year with no start day is skipped and the rest
+  // still appear.
+  for (std::int64_t year = step * floor_div(y1, step); year - step / 2 <= y2 && room(); year += step) {
+    const std::int64_t tick = tick_year(cal, year, step);
+    // A regular year past the end counts only when its tick moves back to an era within the range.
+    if (year > y2 && tick > y2) break;
+    if (const auto start = year_start_day(cal, tick)) out.push_back({year_label(cal, *start), *start});
   }
   return out;
 }
